The background planets in T05 are scattered with no regard for one another. Two planets of a new group can land on top of each other, or on one from the group before that has only just sunk below the spawn line, and a group can show the same picture twice. The result looks like a drawing error. New planets should keep visibly apart from their own group and from those already in the field, and the pictures within a group should differ. Where no free spot turns up, the least crowded one found will do. Group size and spawn area stay as they are.

SpawnPlanets creates a group of background planets by drawing three things per planet: a picture from planetSprites, an x across the screen width and a y between one and two screen heights. Each draw is independent. Nothing in the loop looks at where the previous planet of the group went, or at what is already in planetList, so overlap is left entirely to chance.

There are two separate ways to get an overlap. The first is within a group, because two or three planets share one band. The second is between groups. Update calls SpawnPlanets as soon as no planet is above one height, so the highest planet of the last group may be only just under that line, with the upper half of its picture still reaching into the band. A new planet drawn near the bottom of the band can then cover it. A solution that compares only the planets of one group would miss this second case.

A concrete case: take a world scale of 0.5, a screenRect of 960 by 540 and pictures of 300 by 300 local units, which are 150 world units wide. Suppose the first planet of a group draws (200, 700) and the second draws (260, 740), with the field's x at 0. The centres are about 72 units apart, so the two pictures overlap heavily. The present code accepts both places as they come.

The pictures have a similar problem. Each planet calls rand.Next over the whole of planetSprites, so a group can show the same planet twice. With six pictures, a group of three repeats at least one of them in four cases out of nine. Next to each other, two identical planets look like a copying mistake, and this concerns the same group in the same loop, so I treat both as one piece of work.

For the geometry I treat each planet as a disc whose diameter is the longer side of its picture in world units. Planets are presumably round, so a disc fits them better than a rectangle and makes the comparison a single distance. The discs also carry half of a fixed gap on every side. Two discs that merely touch therefore leave the whole gap between the pictures, and the test for enough room is simply whether the free distance is at least zero.

In the example, a gap of 40 local units becomes 20 world units, so each disc has a radius of 85. The second draw at (260, 740) has a free distance of about 72 minus 170, which is roughly minus 98, and is refused. If the next draw gives (600, 740), the centres are about 402 apart, the free distance is about 232, and the planet goes there.

For the search I draw again at random instead of dividing the width into lanes. Lanes would rule out overlap more cheaply, but they would give every group the same regular look, and they would not help against the planets of the previous group without further rules. Redrawing keeps the scatter the field has today. It also means that a planet whose first place is free takes exactly that place, with x drawn before y as now.

Redrawing needs a limit. If the pictures were very large, or the band were crowded, a loop that waits for a free place might never end inside a frame. I allow twelve tries and remember the place with the most room among them. If none is free, the planet goes to that one. The alternative would be to leave the planet out, but that would change the number of planets in a group, and a slightly crowded field is better than a thinner one.

The order inside the loop matters. The size of a planet is known only after SetNativeSize has run and localScale has been set to 1, because the world size is sizeDelta times lossyScale. The place is therefore drawn after both, which is where SetPosition already stands. Once a planet is placed, its disc joins the list that the following planets are compared with.

The position of a transform is the position of its pivot, and that is the middle of the picture only when the pivot is 0.5. That is the default, and the planet template probably keeps it, but the disc calculation shifts the centre by the pivot anyway. The cost is one term per axis, and the same function then serves both for planets already in the field and for places that are only being considered.

The height has to stay absolute, while x is counted from the field. The field keeps sinking, so a y relative to it would bring later groups in lower and lower. The existing comment explains this, and the explanation moves together with the draw. The discs of old planets come from their world positions at the moment of spawning, so they are in the same coordinates as the new places. Since all background planets are children of the field and move with it, a distance that holds at spawning also holds afterwards.

For the pictures I keep a list of the indices the group has not used and take one out with each draw. This needs at least as many pictures as the largest group has planets. Today that holds, with six against three, but someone could raise the group size later and the list would run empty. A static_assert beside the group limits turns that into a compile error instead of a bad index at run time. The limits themselves become named constants, with the upper one inclusive, so the integer range call adds one to it and still gives two or three.

The cost is small. The extra work happens only when a group appears, not on every frame, and each try compares one disc with the few planets in the list. Entries in planetList whose object is gone are skipped when the discs are collected, since there is nothing left to keep clear of. The helpers need only the planet's transform, the field's position, the place being considered, the screen size and the list of discs, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should spawn many groups with moderately sized pictures and check that each group has two or three planets, that every x lies within the screen width from the field, and that every y lies between one and two heights. It should then check that no sprite repeats within a group when the sprites are distinct, and that the pictures do not overlap, including against a planet left just below one height. A second case with pictures larger than the band should show that spawning still ends and still yields the full group. Any test that pins exact random positions for a seed needs checking, since a refused place consumes further draws.

@@ -4,11 +4,18 @@
  * and the end flight change to speed it up. A right tap passes through OnRightAnswer, Fire,
  * AfterShot and MovePlanets to NextQuestion, each step starting from the callback of the one
  * before. Start has to run first, because spawning, removal and the plane's flight home rely on
- * the screen size and home position it records.
+ * the screen size and home position it records. The planets of the background come in groups:
+ * SpawnPlanets gives the planets of a group different pictures and looks for places where they
+ * cover neither each other nor the planets already in the field.
  */
 #include "app/game/minigames/listening/Game_T05.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/scenes/MiniGameScene.h"
 #include "app/utils/AudioManager.h"
@@ -38,12 +45,72 @@
 // A card's height on its planet: the engine's range over these integers.
 constexpr int kLowestCard = -150;
 constexpr int kHighestCard = 100;
+// How many planets a background group has, both ends included.
+constexpr int kFewestPlanets = 2;
+constexpr int kMostPlanets = 3;
+// A group shows each picture once at most, so there must be enough of them.
+static_assert(kMostPlanets <= static_cast<int>(std::tuple_size<decltype(Game_T05::planetSprites)>::value));
+// The space to keep between two background planets, in units before the world scale.
+constexpr float kPlanetGap = 40;
+// How many places are tried for a planet before the roomiest of them has to do.
+constexpr int kPlaceTries = 12;
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 void SetGroupAlpha(engine::GameObject* object, float alpha) {
     if (auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr) group->alpha = alpha;
+}
+
+// A background planet as the disc around its picture, in world units. Half of kPlanetGap is
+// included on every side, so two discs that just touch leave the whole gap between the pictures.
+struct Disc {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// The disc of a planet standing at `place`. The planet's size and scale must be set already.
+Disc DiscAt(const engine::Transform& planet, const engine::Vector3& place) {
+    const engine::Vector3 scale = planet.lossyScale();
+    const float width = planet.sizeDelta.x * scale.x;
+    const float height = planet.sizeDelta.y * scale.y;
+    const float gap = kPlanetGap * std::max(scale.x, scale.y);
+    // A position is that of the pivot, which is the picture's middle only at 0.5.
+    return {place.x + (0.5f - planet.pivot.x) * width, place.y + (0.5f - planet.pivot.y) * height,
+            (std::max(width, height) + gap) / 2};
+}
+
+// The free distance from the disc to the nearest of the others: below 0 where it overlaps one,
+// infinite when there are none.
+float RoomAround(const Disc& disc, const std::vector<Disc>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Disc& other : others) {
+        const float between = std::hypot(disc.x - other.x, disc.y - other.y);
+        room = std::min(room, between - disc.radius - other.radius);
+    }
+    return room;
+}
+
+// A random place for the planet between one and two screen heights up: the first one drawn that
+// is clear of the `taken` discs, or the roomiest one when every try overlaps something.
+engine::Vector3 DrawPlace(const engine::Transform& planet, const engine::Vector3& base,
+                          const engine::Vector2& screen, const std::vector<Disc>& taken) {
+    engine::Vector3 best = base;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int tries = kPlaceTries; tries > 0 && bestRoom < 0; --tries) {
+        // The x is counted from the field's position, but the y is absolute: the field keeps
+        // sinking, and a height relative to it would bring new planets in lower and lower.
+        const float x = base.x + engine::Random::Range(0.0f, screen.x);
+        const float y = engine::Random::Range(screen.y, 2 * screen.y);
+        const engine::Vector3 place{x, y, base.z};
+        const float room = RoomAround(DiscAt(planet, place), taken);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
         }
     }
     // A new group appears between one and two heights up, so the next one comes only when the
-    // whole last group has sunk to one height or lower.
+    // whole last group has sunk to one height or lower. Its pictures may still reach above that
+    // line, so SpawnPlanets keeps clear of them too.
     if (!waiting) SpawnPlanets();
     if (engine::GameObject* field = planetPlane.Get()) {
         engine::Vector3 position = field->transform()->position();
@@ -94,22 +162,36 @@
     }
 }
 
+// A new group above the screen, its pictures all different and its planets apart from each other
+// and from the rest of the field as far as there is room.
 void Game_T05::SpawnPlanets() {
     engine::GameObject* field = planetPlane.Get();
     engine::GameObject* original = planetImage.Get();
     if (!field || !original) return;
     const engine::Vector3 base = field->transform()->position();
-    for (int n = engine::Random::Range(2, 4); n > 0; --n) {
+    // The discs to keep clear of: the field's planets now, and each new one once it has its place.
+    std::vector<Disc> taken;
+    for (const engine::Ref<engine::GameObject>& entry : planetList)
+        if (engine::GameObject* planet = entry.Get())
+            taken.push_back(DiscAt(*planet->transform(), planet->transform()->position()));
+    // The indices of the pictures that this group has not shown yet.
+    std::vector<size_t> looks(planetSprites.size());
+    std::iota(looks.begin(), looks.end(), size_t{0});
+    // The engine's integer range leaves out its upper end, hence the + 1.
+    for (int n = engine::Random::Range(kFewestPlanets, kMostPlanets + 1); n > 0; --n) {
         engine::GameObject* planet = engine::GameObject::Instantiate(original, field->transform());
         if (auto* image = planet->GetComponent<engine::Image>()) {
-            image->sprite = planetSprites[rand.Next(static_cast<int>(planetSprites.size()))];
+            const int pick = rand.Next(static_cast<int>(looks.size()));
+            image->sprite = planetSprites[looks[pick]];
+            looks.erase(looks.begin() + pick);
             image->SetNativeSize();
         }
         planet->transform()->localScale = {1, 1, 1};
-        // The x is counted from the field's position, but the y is absolute: the field keeps
-        // sinking, and a height relative to it would bring new planets in lower and lower.
-        planet->transform()->SetPosition({base.x + engine::Random::Range(0.0f, screenRect.x),
-                                          engine::Random::Range(screenRect.y, 2 * screenRect.y), base.z});
+        // Drawn only now, because the room a planet needs follows from the picture's size and the
+        // scale set above.
+        const engine::Vector3 place = DrawPlace(*planet->transform(), base, screenRect, taken);
+        planet->transform()->SetPosition(place);
+        taken.push_back(DiscAt(*planet->transform(), place));
         planet->SetActive(true);
         planetList.emplace_back(planet);
     }
